Destroying one Direct3D context drops the application's compatibility flags, even when the same process still has another context that needs them. Keep these settings in force until the process's last context goes, so that the remaining context keeps its per-application workarounds.

ContextDestroy masks AppCompatFlags with appcompat::KeptByContextDestroy, clears opt::VO when AppCompatFlags2 has bit 0x40, and then zeroes AppCompatFlags2. It does this for each context it destroys. These words live in the SharedDriverData record, not in the context, and they describe the application. An application that holds two contexts and destroys one therefore loses rules such as NoPacing and ReloadTextureOnUnlock while its other context is still drawing. Nothing in this block restores them, so they probably stay lost until the next context creation.

The condition that matters is whether the same process still has a context on the record's list. An empty-list test would be simpler, but it would leave one application's rules in force after it has gone, just because an unrelated process still has a context. Comparing process_id matches the per-application meaning of the bits. All three statements belong under the one condition: if AppCompatFlags2 were zeroed early, the later destruction would no longer see bit 0x40 and would leave opt::VO set.

Take AppCompatFlags 0x10000200 and AppCompatFlags2 0x40, with two contexts of process 7. Today, destroying the first context leaves 0 in both words and clears opt::VO. With the condition, the first destruction leaves both words and opt::VO as they are, and the second gives the result that the first gives today. If the other context belongs to process 9 instead, destroying the context of process 7 still drops the bits at once, as it does now.

The context being destroyed is still linked at this point, so the search has to skip it; otherwise the bits would never be dropped. AppCompatFlags also holds run-time bits such as SceneSinceFlip, and these now stay for the surviving context too. That seems right, because its frame may still be in progress. The clearing of ClearedByContextDestroy and the FlipSyncOwed step stay unconditional. A test should pin down both words and opt::VO after each of two destructions in one process, and after one destruction when the other context has a different process_id.

@@ -1,5 +1,5 @@
 // ContextDestroy and ContextDestroyAll: a context's end, its textures freed and the per-application
-// bits of its creation taken back.
+// bits of its creation taken back with the last context of its process.
 #include "driver/core/cmdbuf_state.h"
 #include "driver/core/driver_globals.h"
 #include "driver/core/driver_options.h"
@@ -19,6 +19,14 @@
     if (c->next) c->next->previous = c->previous;
 }
 
+// True when the process of `c` has another context in the record's list. `c` itself may still be
+// linked there; it does not count.
+bool ProcessHasOtherContext(SharedDriverData* sd, const D3DContext* c) {
+    for (const D3DContext* other = ContextListHead(sd); other; other = other->next)
+        if (other != c && other->process_id == c->process_id) return true;
+    return false;
+}
+
 }  // namespace
 
 DWORD WINAPI ContextDestroy(D3DHAL_CONTEXTDESTROYDATA* data) {
@@ -35,11 +43,13 @@
     if (!OversampledSurfaceDrawnByOthers(c)) ReleaseOversampledBuffer(sd, c);
 
     sdd::HardwareFlags.clear_bits(sd, hwflag::ClearedByContextDestroy);
-    // Takes back the per-application bits set at creation. The VO check must read AppCompatFlags2
-    // before the next line zeroes it.
-    sdd::AppCompatFlags.put(sd, sdd::AppCompatFlags.get(sd) & appcompat::KeptByContextDestroy);
-    if (sdd::AppCompatFlags2.get(sd) & 0x40) sdd::DriverOptions.clear_bits(sd, opt::VO);
-    sdd::AppCompatFlags2.put(sd, 0);
+    // Takes back the per-application bits set at creation, unless another context of the process
+    // still needs them. The VO check must read AppCompatFlags2 before the next line zeroes it.
+    if (!ProcessHasOtherContext(sd, c)) {
+        sdd::AppCompatFlags.put(sd, sdd::AppCompatFlags.get(sd) & appcompat::KeptByContextDestroy);
+        if (sdd::AppCompatFlags2.get(sd) & 0x40) sdd::DriverOptions.clear_bits(sd, opt::VO);
+        sdd::AppCompatFlags2.put(sd, 0);
+    }
     if (sdd::HardwareFlags.get(sd) & hwflag::FlipSyncOwed) {
         sdd::HardwareFlags.clear_bits(sd, hwflag::FlipSyncOwed);
         WriteCommandPort(CmdFlipSync);
